While marking a defect, the loupe shows magnified pixels and the chosen type, but not which pixel is framed or whether it is already marked. A person returning on another screen finds out only after pressing Enter.

The open loupe should state the framed pixel's position and colour value. It should outline every pixel in view that the run has already marked, on whichever screen that was, and name the recorded type when the framed pixel is one of them. The panel may grow by one line, or two on a marked pixel. Keys, recorded marks and reported pixels stay the same.

DrawLoupe paints a square of magnified pixels around g_loupe.mark, frames the centre one in black and white, and writes two texts below: the name of the current type and the key hint. Nothing in the panel says where on the screen the framed pixel lies or what value it has. Nothing tells it apart from a pixel the run has already recorded either.

The second gap matters more. A run goes through many screens, and the same stuck pixel is visible on several of them. AddMark treats one position as one defect, and it keeps a counted type unless the new type was picked by hand. So the type line can say "always dark" on a white screen while the record holds "always lit" for that pixel and will go on holding it. Today the person learns this from the "Marked again" notice, which comes after Enter, when the loupe has already closed.

The information is already within reach. CurrentRunRecord gives read access to the findings, and this file uses it after a repeated mark to name the type that was kept. Each Mark carries x and y in the screen's pixels, the same coordinates g_loupe.mark uses when a mark is recorded. A recorded position can therefore be compared directly with the cells in view, with no conversion.

I compare positions only and ignore the mode a mark was made on. A dead pixel stays at its place in the panel whatever screen is shown, and AddMark follows the same rule. Filtering by g_loupe.mode would hide exactly the case that causes the confusion, a defect marked on black and met again on white.

For the outline I want something that shows on any pattern colour and does not hide the pixel's own colour. The centre frame already solves this with two nested frames of contrasting colours, so I move that loop into DrawDoubleFrame and use it for both. A recorded cell gets kMarkColour outside and black inside, drawn within its own square. Black keeps it visible on a magenta pixel, and magenta keeps it visible on a black one. Tinting the whole cell would be simpler, but it would falsify the one thing the loupe exists to show.

The order of drawing needs care. The centre frame reaches two line widths beyond its cell on every side, so it overlaps the neighbouring cells. I draw the recorded outlines first and the centre frame last, so that the framed pixel is always unmistakable. A recorded neighbour directly beside it then loses the outline on the shared side and keeps it on the other three. A recorded pixel in the centre keeps its whole outline, because the centre frame lies entirely outside that cell.

Three pieces of code now have to agree on which screen pixel belongs to which cell: the magnified cells, the outlines and LoupePixels. The present code writes the offset g_loupe.mark.x - kLoupeSource / 2 separately in the drawing loop and in LoupePixels. A third copy would invite an outline that is one cell off, so I put the top-left pixel into LoupeCorner and a cell's square into LoupeCellRect. The arithmetic is unchanged, so LoupePixels returns the same values as before.

Take a loupe with its mark at (100, 50) and an earlier mark at (103, 50). kLoupeSource is 15, so the corner is (93, 43), and the earlier mark falls in column 10, row 7. The present lines draw that cell as a plain square, exactly like its unmarked neighbours. The new lines draw the same square and then outline it. With a zoom of 12 its left edge lies 120 pixels from the left of the magnified square and its top edge 84 pixels from the top.

Now the person presses the right arrow three times, and the mark stands at (103, 50). Suppose the screen is white there, the type line reads "always dark" and the record says always lit. Today the text is that one type line and the hint. With the change a second line reads "103, 50 · #FFFFFF", and a third shows a small outlined square followed by "always lit". The square repeats the look of the outlined cells, so it works as their legend. The conflict is visible before Enter, and pressing 2 to pick the new type is then a deliberate choice.

I compose the readout from numbers alone, with no label. The report texts do have a word for "Position", but the text column is only as wide as the magnified square, and a label in thirteen languages would probably not fit beside two four-digit coordinates and a colour. The recorded type reuses the names the type line already uses. No new entry in the text tables is needed, and the change stays in this file.

The panel's height has to follow the text. Today PanelFor receives one line height plus the measured hint. It will receive two line heights, or three when the framed pixel is recorded. I considered reserving the third line permanently, so that the hint never shifts, but it would stand empty most of the time and cover more of the tested screen. Letting it come and go is safe for repainting: MoveMark invalidates the whole window, so a panel that shrinks leaves nothing behind. The number keys invalidate only the panel, but they do not change the number of lines.

The edges need little. The mark is kept on the screen by OnScreen and by the bounds check for the arrow keys, so the readout should always have a real colour and not kOffScreen. In a corner some cells lie beyond the screen and are hatched as now; a recorded mark cannot sit there, because every mark comes from an on-screen position. Marks outside the square are skipped by the range check on column and row. With an empty list nothing is outlined, and the only difference is the readout line.

The cost is modest. Each paint of the open loupe goes through the list of marks twice, once for the outlines and once for the framed pixel, and the list holds at most kMaxMarks, which is 1000. Beside 225 separately filled cells, a few integer comparisons per mark are negligible. An index by position would be state to keep in step with a record that this file does not own.

A test should record a mark, reopen the loupe a few pixels away, draw the layer and look for kMarkColour at the outer corner of the expected cell, with the pixel's own colour still in its middle. A second case should put the loupe on the recorded pixel and check that the panel is one scaled line taller than on an unmarked one. A third should mark on one screen and open the loupe on another, since that is the case the whole change is for. LoupePixels should return the same values with and without recorded marks in view.

@@ -26,7 +26,8 @@
 constexpr int kPanelInset = 8;     // at 96 DPI
 constexpr int kPointerGap = 24;    // between the pointer and the panel
 constexpr int kRingRadius = 10;
-constexpr COLORREF kMarkColour = RGB(255, 0, 255);
+constexpr int kPanelLine = 20;     // a line of text below the loupe's square
+constexpr COLORREF kMarkColour = RGB(255, 0, 255);  // the ring after a mark, and marked pixels in the loupe
 constexpr COLORREF kOffScreenGround = RGB(40, 40, 40);  // beyond the screen's edge in the loupe
 constexpr COLORREF kOffScreenHatch = RGB(150, 150, 150);
 
@@ -48,6 +49,14 @@
     int typeOrigin;  // a MarkTypeOrigin: the screen's type until 1-3 picks one
     RECT panel;  // where it was last drawn
     Snapshot snapshot;
+};
+
+// What is written below the loupe's square, line by line.
+struct LoupeTexts {
+    wchar_t type[96];      // the type chosen for the mark
+    wchar_t readout[48];   // the framed pixel's position and colour: "103, 50 · #FFFFFF"
+    wchar_t recorded[96];  // the type the run already has for that pixel; empty where it has none
+    wchar_t hint[256];     // the keys
 };
 
 Loupe g_loupe;
@@ -110,6 +119,17 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The mark the run already has at `pixel`, whichever screen it was made on: a defect stays at its
+// place on every screen. Null where there is none.
+const Mark* RecordedMarkAt(POINT pixel) {
+    const Findings& findings = CurrentRunRecord()->findings;
+    for (int k = 0; k < findings.markCount; ++k) {
+        const Mark& mark = findings.marks[k];
+        if (mark.x == pixel.x && mark.y == pixel.y) return &mark;
+    }
+    return nullptr;
+}
+
 // A cell of the loupe: the pixel's colour, or grey hatching where it lies beyond the screen, so
 // that the edge never looks like a row of dark pixels.
 void DrawLoupeCell(HDC hdc, const RECT* cell, unsigned long pixel) {
@@ -123,6 +143,19 @@
     FillRect(hdc, cell, hatch);
     SetBkMode(hdc, oldMode);
     DeleteObject(hatch);
+}
+
+// Two nested frames from the edge of `frame` inwards, each `line` pixels wide: with two unlike
+// colours one of them shows on any ground.
+void DrawDoubleFrame(HDC hdc, RECT frame, int line, COLORREF outer, COLORREF inner) {
+    for (COLORREF colour : {outer, inner}) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        for (int k = 0; k < line; ++k) {
+            FrameRect(hdc, &frame, brush);
+            InflateRect(&frame, -1, -1);
+        }
+        DeleteObject(brush);
+    }
 }
 
 // `point` moved onto the screen of `width` x `height` pixels.
@@ -134,8 +167,6 @@
     return point;
 }
 
-// The panel beside the pointer: the loupe's square, then the type and the keys below it. It goes to
-// the other side of the pointer where it would leave the screen.
 // The loupe's sizes at the panel DPI: each screen pixel's square, and the side of them all.
 int LoupeZoom() {
     return ScaleForPanel(kLoupeZoom);
@@ -145,6 +176,21 @@
     return kLoupeSource * LoupeZoom();
 }
 
+// The screen pixel in the loupe's top left cell, from which all its cells are counted.
+POINT LoupeCorner() {
+    return {g_loupe.mark.x - kLoupeSource / 2, g_loupe.mark.y - kLoupeSource / 2};
+}
+
+// The square of one cell, in a loupe whose top left cell is drawn at `origin`.
+RECT LoupeCellRect(POINT origin, int column, int row) {
+    const int zoom = LoupeZoom();
+    const int left = origin.x + column * zoom;
+    const int top = origin.y + row * zoom;
+    return {left, top, left + zoom, top + zoom};
+}
+
+// The panel beside the pointer: the loupe's square, then `textHeight` pixels of text below it. It
+// goes to the other side of the pointer where it would leave the screen.
 RECT PanelFor(const RECT* rc, POINT mark, int textHeight) {
     const int inset = ScaleForPanel(kPanelInset);
     const int gap = ScaleForPanel(kPointerGap);
@@ -161,56 +207,97 @@
     return {left, top, left + width, top + height};
 }
 
+LoupeTexts MakeLoupeTexts() {
+    const ReportTexts& t = *ReportTextsOf(g_lang);
+    LoupeTexts texts = {};
+    WidenUtf8(t[RT_TYPE_LIT + g_loupe.type - 1], texts.type, ARRAYSIZE(texts.type));
+    FormatText(texts.readout, ARRAYSIZE(texts.readout), L"%ld, %ld \u00B7 #%06lX", g_loupe.mark.x, g_loupe.mark.y,
+               PixelAt(g_loupe.snapshot, g_loupe.mark.x, g_loupe.mark.y));
+    const Mark* recorded = RecordedMarkAt(g_loupe.mark);
+    if (recorded != nullptr) {
+        WidenUtf8(t[RT_TYPE_LIT + recorded->type - 1], texts.recorded, ARRAYSIZE(texts.recorded));
+    }
+    WidenUtf8(t[RT_LOUPE_HINT], texts.hint, ARRAYSIZE(texts.hint));
+    return texts;
+}
+
+void DrawLoupeCells(HDC hdc, POINT origin) {
+    const POINT corner = LoupeCorner();
+    for (int row = 0; row < kLoupeSource; ++row) {
+        for (int column = 0; column < kLoupeSource; ++column) {
+            const RECT cell = LoupeCellRect(origin, column, row);
+            DrawLoupeCell(hdc, &cell, PixelAt(g_loupe.snapshot, corner.x + column, corner.y + row));
+        }
+    }
+}
+
+// Outlines the pixels in view that the run has already marked, inside their cells, so that their
+// own colour stays to be seen.
+void DrawRecordedMarks(HDC hdc, POINT origin) {
+    const Findings& findings = CurrentRunRecord()->findings;
+    const POINT corner = LoupeCorner();
+    for (int k = 0; k < findings.markCount; ++k) {
+        const int column = findings.marks[k].x - corner.x;
+        const int row = findings.marks[k].y - corner.y;
+        if (column < 0 || row < 0 || column >= kLoupeSource || row >= kLoupeSource) continue;
+        DrawDoubleFrame(hdc, LoupeCellRect(origin, column, row), ScaleForPanel(1), kMarkColour, kBlack);
+    }
+}
+
+// The lines of text in `area`; leaves `font` selected.
+void DrawLoupeTexts(HDC hdc, const RECT* area, const LoupeTexts& texts, HFONT font, HFONT bold) {
+    const UINT oneLine = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
+    const int lineHeight = ScaleForPanel(kPanelLine);
+    RECT line = {area->left, area->top, area->right, area->top + lineHeight};
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, kUiAccent);
+    SelectObject(hdc, bold);
+    DrawTextW(hdc, texts.type, -1, &line, oneLine);
+    SelectObject(hdc, font);
+    SetTextColor(hdc, kWhite);
+    OffsetRect(&line, 0, lineHeight);
+    DrawTextW(hdc, texts.readout, -1, &line, oneLine);
+    OffsetRect(&line, 0, lineHeight);
+    if (texts.recorded[0] != L'\0') {
+        // The pixel once more, outlined as in the loupe: it says what the outlines there mean.
+        const int zoom = LoupeZoom();
+        const POINT at = {line.left, line.top + (lineHeight - zoom) / 2};
+        const RECT sample = LoupeCellRect(at, 0, 0);
+        DrawLoupeCell(hdc, &sample, PixelAt(g_loupe.snapshot, g_loupe.mark.x, g_loupe.mark.y));
+        DrawDoubleFrame(hdc, sample, ScaleForPanel(1), kMarkColour, kBlack);
+        RECT name = line;
+        name.left = sample.right + ScaleForPanel(kPanelInset);
+        DrawTextW(hdc, texts.recorded, -1, &name, oneLine);
+        OffsetRect(&line, 0, lineHeight);
+    }
+    RECT hintBox = {area->left, line.top, area->right, area->bottom};
+    DrawTextW(hdc, texts.hint, -1, &hintBox, DT_WORDBREAK);
+}
+
 void DrawLoupe(HDC hdc, const RECT* rc) {
-    const ReportTexts& t = *ReportTextsOf(g_lang);
-    wchar_t typeLine[96];
-    wchar_t hint[256];
-    WidenUtf8(t[RT_TYPE_LIT + g_loupe.type - 1], typeLine, 96);
-    WidenUtf8(t[RT_LOUPE_HINT], hint, 256);
+    const LoupeTexts texts = MakeLoupeTexts();
     HFONT font = MakePanelFont(12, FW_NORMAL);
     HFONT bold = MakePanelFont(13, FW_BOLD);
     HGDIOBJ oldFont = SelectObject(hdc, font);
-    const int zoom = LoupeZoom();
     const int side = LoupeSide();
     RECT measure = {0, 0, side, 0};
-    DrawTextW(hdc, hint, -1, &measure, DT_WORDBREAK | DT_CALCRECT);
-    const int lineHeight = ScaleForPanel(20);
-    const RECT panel = PanelFor(rc, g_loupe.mark, lineHeight + measure.bottom);
+    DrawTextW(hdc, texts.hint, -1, &measure, DT_WORDBREAK | DT_CALCRECT);
+    const int lines = texts.recorded[0] != L'\0' ? 3 : 2;  // above the hint
+    const RECT panel = PanelFor(rc, g_loupe.mark, lines * ScaleForPanel(kPanelLine) + measure.bottom);
     g_loupe.panel = panel;
     FillColor(hdc, &panel, kUiDark);
     const int inset = ScaleForPanel(kPanelInset);
-    const int left = panel.left + inset;
-    const int top = panel.top + inset;
-    for (int row = 0; row < kLoupeSource; ++row) {
-        for (int column = 0; column < kLoupeSource; ++column) {
-            const int x = g_loupe.mark.x - kLoupeSource / 2 + column;
-            const int y = g_loupe.mark.y - kLoupeSource / 2 + row;
-            const RECT cell = {left + column * zoom, top + row * zoom, left + (column + 1) * zoom, top + (row + 1) * zoom};
-            DrawLoupeCell(hdc, &cell, PixelAt(g_loupe.snapshot, x, y));
-        }
-    }
-    // The centre pixel framed in black and white, readable on any colour.
-    const int c = kLoupeSource / 2;
+    const POINT origin = {panel.left + inset, panel.top + inset};
+    DrawLoupeCells(hdc, origin);
+    DrawRecordedMarks(hdc, origin);
+    // The centre pixel framed in black and white, readable on any colour; around its cell and over
+    // the outlines of its neighbours.
     const int line = ScaleForPanel(1);
-    RECT frame = {left + c * zoom - 2 * line, top + c * zoom - 2 * line, left + (c + 1) * zoom + 2 * line,
-                  top + (c + 1) * zoom + 2 * line};
-    for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        for (int k = 0; k < line; ++k) {
-            FrameRect(hdc, &frame, brush);
-            InflateRect(&frame, -1, -1);
-        }
-        DeleteObject(brush);
-    }
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, kUiAccent);
-    SelectObject(hdc, bold);
-    RECT typeBox = {left, top + side + inset, left + side, top + side + inset + lineHeight};
-    DrawTextW(hdc, typeLine, -1, &typeBox, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-    SelectObject(hdc, font);
-    SetTextColor(hdc, RGB(255, 255, 255));
-    RECT hintBox = {left, typeBox.bottom, left + side, panel.bottom - inset};
-    DrawTextW(hdc, hint, -1, &hintBox, DT_WORDBREAK);
+    RECT frame = LoupeCellRect(origin, kLoupeSource / 2, kLoupeSource / 2);
+    InflateRect(&frame, 2 * line, 2 * line);
+    DrawDoubleFrame(hdc, frame, line, kBlack, kWhite);
+    const RECT textArea = {origin.x, origin.y + side + inset, origin.x + side, panel.bottom - inset};
+    DrawLoupeTexts(hdc, &textArea, texts, font, bold);
     SelectObject(hdc, oldFont);
     DeleteObject(font);
     DeleteObject(bold);
@@ -420,9 +507,9 @@
 
 int LoupePixels(unsigned long pixels[kLoupeSource * kLoupeSource], RECT* shownAt) {
     if (!g_loupe.open) return 0;
+    const POINT corner = LoupeCorner();
     for (int k = 0; k < kLoupeSource * kLoupeSource; ++k) {
-        pixels[k] = PixelAt(g_loupe.snapshot, g_loupe.mark.x - kLoupeSource / 2 + k % kLoupeSource,
-                            g_loupe.mark.y - kLoupeSource / 2 + k / kLoupeSource);
+        pixels[k] = PixelAt(g_loupe.snapshot, corner.x + k % kLoupeSource, corner.y + k / kLoupeSource);
     }
     *shownAt = g_loupe.panel;
     return 1;
